The analytics benchmark compares logging times only with one frame at 60 Hz, and only the queued client's worst call gets that comparison. On a 120 or 144 Hz screen the limit is wrong. The consent-gated facade and the synchronous peer are not compared with it, and nothing says how many calls missed a frame.

Accept a refresh rate in whole Hz as an optional second argument, from 1 to 1000, with any other value meaning 60. For each of the three measurements, report the worst call as a share of the frame and the number of calls over it. Existing lines should read the same at 60 Hz.

The benchmark exists to answer whether logging a usage event can hold up the calling thread long enough to lose a frame. The frame itself is fixed in two places: the limit line prints the literal text for 60 Hz and 16667 us, and the ratio line divides `client.maxUs` by 16667.0. `main` takes an event count from `argv[1]`, but the screen being judged against cannot be chosen.

That matters because the verdict depends on the screen. Suppose the slowest client call takes 9000 us. The present ratio is 9000 / 16667, printed as 0.5400, which looks comfortable. At 120 Hz a frame lasts about 8333 us, so the same call takes 1.0800 frames and misses one. The measurement is sound, but the conclusion is wrong for that screen.

There is a second gap in the comparison. Only the `client` figures are divided by the budget, while `facade` and `sync` are printed as raw microseconds. The application reports its events through `AppAnalytics::logEvent`, so the facade row is the one that describes what the user's thread pays. It should get the same judgement as the bare client, and the synchronous peer needs it too if it is to serve as a contrast.

A worst case alone also says little about how often a frame is lost. With 20000 calls, `measure` takes p99 from index 19800 of the sorted times, so 199 entries lie beyond it. If p99 is within the budget and the maximum is over it, the number of missed frames could be anything from 1 to 199. The exact count is available at the moment the times are sorted, but the vector is discarded when `measure` returns.

I therefore keep the sorted times in `Figures` as `sortedNs` and count afterwards. The alternative is to pass the budget into `measure` and return a count, but that would touch all three measuring calls and mix the judgement into the timing function. Keeping the times leaves `measure` ignorant of frames. The cost is eight bytes per call, or 160000 bytes for a run of 20000, and the vector is moved into the result rather than copied. The move is safe inside the braces because initialisers in a braced list are evaluated in order, so the median, p99 and maximum are read before `ns` is handed over.

The count comes from `std::upper_bound` on the sorted vector, which finds the first time strictly greater than the budget. A call that takes exactly the budget therefore counts as fitting. At 144 Hz the budget is 6944 us, so a call of 6944000 ns is not counted and one of 6944001 ns is. This agrees with the printed share, since a share above 1 means exactly that the maximum is over the budget, apart from rounding to four decimals in the output.

The budget stays in whole microseconds, rounded to nearest with integer arithmetic. For 60 Hz, (1000000 + 30) / 60 gives 16667, which is the number used today. That keeps the limit line and the client ratio identical at the default rate. An unrounded 16666.67 could occasionally change the last printed decimal of the ratio, which is needless noise for anyone comparing two runs. For 120 Hz the result is 8333.

For the argument itself I follow the file's existing habit of using `atoi` and falling back quietly instead of rejecting the input. Clamping as the event count does would be poor here: a non-numeric rate gives 0, and raising that to 1 would allow a whole second per frame and make almost everything pass. So a value outside 1 to 1000 becomes 60. The limit line prints the rate in use, so a mistyped argument shows up in the output. The lower bound also keeps the division valid, and the upper bound leaves a budget of at least 1000 us, so the share never divides by zero.

Rates are whole numbers. With `atoi`, an argument of 59.94 is read as 59 and gives 16949 us, so someone with such a screen should pass 60. Accepting fractions would need a floating-point parser plus handling for infinities and NaN, which seems too much for a difference of about 17 us between 59.94 and 60 Hz. The opening comment states that the argument is in whole Hz.

On the output side, each measurement now needs two lines with the same label: the existing timing row and a budget row. Writing the three labels twice invites them to drift apart, so I gather label, count and figures in a small local table and loop over it twice. The timing rows keep their order and format, then comes the limit line, then the three budget rows, because the share only makes sense once the limit has been stated. The number of calls comes from each row's own count, so the synchronous peer reports against its smaller total.

The existing summary line with the client's worst case and the synchronous-to-client median ratio stays. Its first number now repeats what the first budget row says, but its text is probably what someone reading older results looks for, and removing it gains little. Its divisor does have to follow the chosen rate, otherwise the two would disagree at anything but 60 Hz. The second number is independent of the frame and keeps its guard against a zero median.

The timings vary by machine, so a check of this program should pin the derived values and not the measurements. With no second argument the limit line must read 60 Hz and 16667 us; with 144 it must read 6944 us, and with 0, 1001 or a word it must be back at 60 Hz. The boundary is worth checking on a hand-made `Figures`: for sorted times of 8000000, 8333000 and 8333001 ns and a budget of 8333 us, `callsOver` returns 1, while the 60 Hz budget gives 0.

@@ -4,7 +4,11 @@
 
 // How long logging one usage event holds up the calling thread: Pellumo's client (queued to its
 // own thread) and the full consent-gated facade, next to a synchronous client that appends and
-// fsyncs each event on the calling thread, and the 16.7 ms frame budget of a 60 Hz screen.
+// fsyncs each event on the calling thread, and the frame budget of the screen: 16.7 ms at 60 Hz,
+// unless another refresh rate is given.
+//
+// Arguments, both optional: the number of events (default 20000, at least 100) and the refresh rate
+// in whole Hz (default 60, from 1 to 1000), so "20000 144" judges against a 144 Hz screen.
 #include "core/analytics/AppAnalytics.h"
 #include "core/analytics/AnalyticsClient.h"
 
@@ -20,16 +24,19 @@
 #include <fcntl.h>
 #include <functional>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace pellumo;
 
 namespace {
 
-// Per-call figures in microseconds, plus the wall time of the whole burst in milliseconds.
+// Per-call figures in microseconds, plus the wall time of the whole burst in milliseconds and the
+// time of every call in nanoseconds, shortest first.
 struct Figures
 {
     double medianUs, p99Us, maxUs, totalMs;
+    std::vector<qint64> sortedNs;
 };
 
 // Each call is timed on its own. For 20000 calls the median is index 10000 and p99 is index 20000
@@ -48,13 +55,41 @@
     const double totalMs = double(total.nsecsElapsed()) / 1e6;
     std::sort(ns.begin(), ns.end());
     return {double(ns[ns.size() / 2]) / 1e3, double(ns[ns.size() * 99 / 100]) / 1e3, double(ns.back()) / 1e3,
-            totalMs};
+            totalMs, std::move(ns)};
 }
 
 void print(const char *what, int count, const Figures &f)
 {
     std::printf("%-44s %7d events  median %9.2f us  p99 %9.2f us  max %9.2f us  total %9.1f ms\n", what,
                 count, f.medianUs, f.p99Us, f.maxUs, f.totalMs);
+}
+
+// The refresh rate named on the command line. Anything outside 1 to 1000 Hz becomes 60, and so does
+// a non-numeric argument, for which atoi returns 0.
+int refreshRate(const char *argument)
+{
+    const int hz = atoi(argument);
+    return hz >= 1 && hz <= 1000 ? hz : 60;
+}
+
+// One frame in microseconds, rounded to the nearest: 16667 at 60 Hz, 6944 at 144 Hz.
+int frameBudgetUs(int hz)
+{
+    return (1000000 + hz / 2) / hz;
+}
+
+// How many calls took longer than the budget; a call that takes exactly the budget still fits.
+int callsOver(const Figures &f, int budgetUs)
+{
+    const auto firstOver =
+        std::upper_bound(f.sortedNs.begin(), f.sortedNs.end(), qint64(budgetUs) * 1000);
+    return int(f.sortedNs.end() - firstOver);
+}
+
+void printBudget(const char *what, int count, const Figures &f, int budgetUs)
+{
+    std::printf("%-44s worst call %9.4f of a frame, %d of %d calls over budget\n", what,
+                f.maxUs / budgetUs, callsOver(f, budgetUs), count);
 }
 
 } // namespace
@@ -66,6 +101,9 @@
     // synchronous peer runs a tenth as many, also at least 100: 2000 for the default 20000.
     const int count = argc > 1 ? std::max(100, atoi(argv[1])) : 20000;
     const int syncCount = std::max(100, count / 10);
+    // Only the report uses the refresh rate; the timed calls are the same at any rate.
+    const int hz = argc > 2 ? refreshRate(argv[2]) : 60;
+    const int budgetUs = frameBudgetUs(hz);
     QTemporaryDir dir;
 
     AnalyticsClient::Config config;
@@ -105,13 +143,24 @@
         ::close(fd);
     });
 
-    print("AnalyticsClient::logEvent (queued)", count, client);
-    print("AppAnalytics::logEvent (consent read + queue)", count, facade);
-    print("peer: synchronous append + fsync", syncCount, sync);
-    std::printf("limit: one frame at 60 Hz = 16667 us\n");
+    const struct
+    {
+        const char *what;
+        int count;
+        const Figures &figures;
+    } rows[] = {
+        {"AnalyticsClient::logEvent (queued)", count, client},
+        {"AppAnalytics::logEvent (consent read + queue)", count, facade},
+        {"peer: synchronous append + fsync", syncCount, sync},
+    };
+    for (const auto &row : rows)
+        print(row.what, row.count, row.figures);
+    std::printf("limit: one frame at %d Hz = %d us\n", hz, budgetUs);
+    for (const auto &row : rows)
+        printBudget(row.what, row.count, row.figures, budgetUs);
     // The divisor is at least 0.001 us, so a median of zero gives no division by zero.
     std::printf("client worst case / frame budget: %.4f; synchronous median / client median: %.1fx\n",
-                client.maxUs / 16667.0, sync.medianUs / std::max(0.001, client.medianUs));
+                client.maxUs / budgetUs, sync.medianUs / std::max(0.001, client.medianUs));
     std::printf("client thread: wrote %d events through the bounded queue and stopped in %.1f ms\n", count,
                 drainMs);
     return 0;
